The JPEG block transform tests never say how accurate the exact transform is. It is compared only with its own DC-only shortcut and, for a few single coefficients, loosely with the fast transform. An error of scale or rounding shared by those routines would go unnoticed, although the exact path is the yardstick for the others. Please have the tests hold the exact transform to the mathematical inverse DCT, for random blocks and for every single coefficient. Also pin how its DC-only form rounds below mid-grey and where it first reaches black and white.

The exact path is the one a reader expects to be right, yet these tests say little about whether it is. The opening comment promises that the DC-only shortcuts equal the full transforms and that the tables follow their formulas. It makes no claim about how close the exact transform comes to a real inverse DCT.

Two existing checks touch `idctExact`. One compares its output with `idctExactDcOnly` for blocks that hold only a DC value. The other is in `FastTransformOfOneCosine`, where each sample of the fast path must lie within 2 of the exact path. Both compare one routine of this decoder with another, so a mistake they have in common passes.

A concrete case shows the gap. With 80 at position 1, the cosine sum gives sample 0 as 128 + 80 * 0.17338, which is about 141.87, so a good transform returns 142. If the exact path returned 139 and the fast path 140, `EXPECT_NEAR(fast[i], exact[i], 2)` would still accept that sample. Measured against the cosine sum, 139 is about 2.87 away and fails a limit of 1.

I therefore want a yardstick that shares no arithmetic with the decoder. The inverse DCT in double precision is short enough to check by eye: each basis value is a scaled cosine, and a block is the sum over rows and then over columns. I put it in a small namespace called `reference`. Its samples are clamped to 0..255 because the decoder's output is bytes, but they are not rounded, so the measured error still includes the decoder's own rounding.

The alternative is a second integer version of the exact transform, compared byte for byte. The header describes a Loeffler-Ligtenberg-Moschytz transform with 13-bit constants, 2 extra bits between the passes and 16-bit intermediates. A copy of that would have to repeat details such as the order of the passes, and it would probably repeat any misunderstanding too. It would show that two integer programs agree, whereas the open question is whether the result is an inverse DCT.

The yardstick itself needs a check, since a wrong scale there would mislead every test that uses it. The eight basis functions must be orthonormal: the product of two of them, summed over the eight samples, is 1 when the frequencies match and 0 otherwise. `ReferenceBasisIsOrthonormal` asserts this to 1e-12, which fixes both the factor for frequency 0 and the factor 0.5 for the others.

The peak limit for the exact path is one grey level. Final rounding costs at most half a level. Rounding between the passes adds roughly an eighth of a level at worst, because it happens with 2 extra bits and the last shift is by 5. The 13-bit constants add a few hundredths at the sizes I use. That leaves a margin below 1.0 without tying the test to one arrangement of the integer arithmetic.

A peak limit of 1 has a blind spot, though. A transform that floors instead of rounding returns 141 for the sample at 141.87, which is an error of 0.87 and still passes. Such a transform is biased, however, and averages about half a level too dark. The random test therefore also sums the signed errors and requires the mean to lie within 0.05 of zero, which flooring cannot meet.

The range of the random coefficients matters because of the 16-bit intermediates. Arbitrary 16-bit coefficients can overflow them, and then the result has no reason to follow the cosine sum. I use three mixes: dense values within 30 of zero, dense values within 100, and sparse values up to 300 in magnitude. A full column of 300s grows to less than 10000 after the first pass, which fits comfortably. The two wider mixes push some samples past black or white, so clamping is covered as well.

Random blocks spread an error over many coefficients, so a fault in one basis function could be hard to locate. A separate test puts one coefficient at each of the 64 positions, with amplitudes from 1 to 1000 in both signs. A failure there names the position and the amplitude. A coefficient of 1000 moves a sample by at most about 240 levels, which is enough to clip but far from any 16-bit limit.

In `DcOnlyShortcutsEqualTheFullTransforms`, equality between the shortcut and the full transform stays as it is. For DC values between -2048 and 2048 I also measure the shortcut against the cosine sum. Such a block is flat at 128 + dc / 8, so errors come in eighths of a level: half a level is legitimate and 0.625 is not. A limit of 0.55 separates the two and absorbs the last-digit noise of the double arithmetic on exact halves.

`DcOnlyRounding` has one exact-path value near mid-grey, where 4 gives 129, and two values deep in the clipped ranges. A version that rounds halves away from zero would pass all three. The value -4 tells them apart: (4 * -4 + 16) >> 5 is 0, so the sample is 128, while rounding away from zero would give 127. The value -5 then gives -4 >> 5, which is -1, and the sample is 127.

The same list covers the places where clipping begins. For -1020 the shift gives -127 and the sample is 1, and for -1021 it gives -128 and the sample is 0. At the other end, 1011 gives 126 and a sample of 254, while 1012 gives 127 and a sample of 255. The present inputs, -1029 and 1020, lie beyond those edges, so an edge that is off by one step would not show. Every sample of the block is compared for these values, not just one corner.

In `FastTransformOfOneCosine` I keep the tolerance of 2 and the positions, and add the check of the exact output against the cosine sum for the same block. The comparison between the two paths then rests on something outside both of them. The opening comment has to mention the new guarantee, and the comment in that test should say why the exact path is measured there. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The block transforms on their own: the SSE2 and scalar fast transforms agree byte for byte,
-// the DC-only shortcuts equal the full transforms, and the tables follow their formulas.
+// the exact transform keeps to the cosine sum of the inverse DCT, the DC-only shortcuts equal
+// the full transforms, and the tables follow their formulas.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 
 namespace {
 
+// The inverse DCT in double precision, straight from its cosine sum: the yardstick for the
+// exact path. Samples are shifted by 128 and clamped to 0..255, but not rounded.
+namespace reference {
+
+double basis(int frequency, int sample) {
+    const double scale = frequency == 0 ? std::sqrt(0.125) : 0.5;
+    return scale * std::cos((2 * sample + 1) * frequency * M_PI / 16);
+}
+
+void transform(const int16_t* coefficients, double* out) {
+    double m[8][8];  // m[vertical frequency][column]
+    for (int v = 0; v < 8; ++v) {
+        for (int x = 0; x < 8; ++x) {
+            m[v][x] = 0;
+            for (int u = 0; u < 8; ++u) m[v][x] += coefficients[8 * v + u] * basis(u, x);
+        }
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            double sum = 128;
+            for (int v = 0; v < 8; ++v) sum += m[v][x] * basis(v, y);
+            out[8 * y + x] = std::clamp(sum, 0.0, 255.0);
+        }
+    }
+}
+
+// The largest distance of a decoded sample from its unrounded value.
+double largestError(const uint8_t* samples, const double* expected) {
+    double largest = 0;
+    for (int i = 0; i < 64; ++i) largest = std::max(largest, std::abs(samples[i] - expected[i]));
+    return largest;
+}
+
+}  // namespace reference
+
 TEST(JpegIdct, AanScaleTableFollowsItsFormula) {
     auto s = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16); };
     for (int u = 0; u < 8; ++u) {
@@ -20,6 +56,16 @@
     }
     EXPECT_EQ(prescaleQuant(16, 0), 64);  // 16 * 16384 / 4096
     EXPECT_EQ(prescaleQuant(65535, 9), static_cast<uint16_t>((65535u * 31521u + 2048u) >> 12));
+}
+
+TEST(JpegIdct, ReferenceBasisIsOrthonormal) {
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            double product = 0;
+            for (int x = 0; x < 8; ++x) product += reference::basis(u, x) * reference::basis(v, x);
+            EXPECT_NEAR(product, u == v ? 1.0 : 0.0, 1e-12) << u << "," << v;
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -133,6 +179,37 @@
     }
 }
 
+TEST(JpegIdct, ExactTransformKeepsToTheCosineSum) {
+    // Coefficients stay small enough that the 16-bit intermediates cannot overflow.
+    std::mt19937 random(31);
+    const int rounds = 3000;
+    double errorSum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int16_t block[64], scratch[64];
+        for (int i = 0; i < 64; ++i) {
+            switch (round % 3) {
+                case 0:  // ordinary pictures
+                    block[i] = static_cast<int16_t>(static_cast<int>(random() % 61) - 30);
+                    break;
+                case 1:  // strong contrast: some samples are clipped
+                    block[i] = static_cast<int16_t>(static_cast<int>(random() % 201) - 100);
+                    break;
+                default:  // sparse, with larger values
+                    block[i] = random() % 6 == 0 ? static_cast<int16_t>(static_cast<int>(random() % 601) - 300) : 0;
+                    break;
+            }
+        }
+        uint8_t exact[64];
+        double expected[64];
+        idctExact(block, scratch, exact);
+        reference::transform(block, expected);
+        ASSERT_LE(reference::largestError(exact, expected), 1.0) << "round " << round;
+        for (int i = 0; i < 64; ++i) errorSum += exact[i] - expected[i];
+    }
+    // Rounding to nearest has no bias; flooring would show up here as -0.5.
+    EXPECT_NEAR(errorSum / (64 * rounds), 0.0, 0.05);
+}
+
 TEST(JpegIdct, DcOnlyShortcutsEqualTheFullTransforms) {
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
@@ -150,6 +227,12 @@
         idctExact(block, scratch, full);
         idctExactDcOnly(block[0], shortcut);
         ASSERT_EQ(std::memcmp(full, shortcut, 64), 0) << block[0];
+        if (block[0] >= -2048 && block[0] <= 2048) {
+            // Flat blocks lie on eighths of a level: an error of 1/2 is rounding, 5/8 is not.
+            double expected[64];
+            reference::transform(block, expected);
+            ASSERT_LE(reference::largestError(shortcut, expected), 0.55) << block[0];
+        }
     }
 }
 
@@ -160,16 +243,38 @@
     EXPECT_EQ(out[0], 129);
     idctFastDcOnly(4, prescaleQuant(1, 0), out);
     EXPECT_EQ(out[0], 128);
+    // (4v + 16) >> 5 sends halves up on both sides of mid-grey; then the first and last
+    // values around either end of the byte range.
+    const int steps[][2] = {{3, 128}, {-4, 128}, {-5, 127}, {-1020, 1}, {-1021, 0}, {1011, 254}, {1012, 255}};
+    for (const auto& step : steps) {
+        idctExactDcOnly(static_cast<int16_t>(step[0]), out);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], step[1]) << step[0] << " @ " << i;
+    }
     idctExactDcOnly(-4112 / 4 - 1, out);
     EXPECT_EQ(out[63], 0);
     idctExactDcOnly(4080 / 4, out);
     EXPECT_EQ(out[63], 255);
 }
 
+TEST(JpegIdct, ExactTransformOfEveryCosine) {
+    for (int position = 0; position < 64; ++position) {
+        for (int amplitude : {1, 25, -200, 400, -1000}) {
+            int16_t block[64] = {}, scratch[64];
+            block[position] = static_cast<int16_t>(amplitude);
+            uint8_t exact[64];
+            double expected[64];
+            idctExact(block, scratch, exact);
+            reference::transform(block, expected);
+            EXPECT_LE(reference::largestError(exact, expected), 1.0) << amplitude << " at " << position;
+        }
+    }
+}
+
 TEST(JpegIdct, FastTransformOfOneCosine) {
     // A single coefficient gives one cosine pattern; the fast path keeps its shape within
     // rounding of the exact path (with an ordinary quantisation step: tiny steps lose
-    // precision in the prescaled high-frequency entries).
+    // precision in the prescaled high-frequency entries). The exact path is held to the cosine
+    // sum for the same block, so the two cannot drift off together.
     for (int position : {1, 8, 9, 18, 36, 63}) {
         int16_t quantised[64] = {}, dequantised[64] = {}, scratch[64];
         uint16_t table[64];
@@ -179,6 +284,9 @@
         uint8_t fast[64], exact[64];
         idctFast(quantised, table, fast);
         idctExact(dequantised, scratch, exact);
+        double expected[64];
+        reference::transform(dequantised, expected);
+        EXPECT_LE(reference::largestError(exact, expected), 1.0) << position;
         for (int i = 0; i < 64; ++i) EXPECT_NEAR(fast[i], exact[i], 2) << position << " @ " << i;
     }
 }
